The .dbx reader mixes the format's layout into its walk over the file. Field positions inside tree nodes, message info objects and text blocks appear as bare numbers such as 0x11, 10 and 12. The bit-picking and clamping that go with them sit between the notes and the control flow. Checking the code against a description of the format therefore means decoding each expression by hand, and a wrong offset is easy to miss. Separate the decoding of these three kinds of object from the traversal, with their field positions named. Messages, their order and every note must stay exactly as they are.

The reader deals with three kinds of object: tree nodes, message info objects and text blocks. Comments describe the fields of each kind in order, but the constants beside them give mostly sizes. The positions of the fields appear only where they are used, as bare numbers: 0x11 and 0x08 in EnterNode, 4 in Next, 4 and 10 in MessagePointer, and 4, 8 and 12 in ReadChain. To check one of them, I have to add up field widths from a comment far above.

The second half of the problem is that decoding and policy are interleaved. ReadChain computes size, length, start and available, appends the smallest of three values, and then compares length with two of them again to decide whether to write a note. MessagePointer does the same with bodySize, entries, bodyStart, bodyEnd and dataStart. What the bytes mean and what the reader does about them are separate questions, and the present lines answer both at once.

My plan is to have one small free function per kind of object, each returning a plain struct of decoded fields. The member functions then keep what is really theirs: the calls to Visit, the notes, the stack and the cap on the total text. The functions and structs belong in the anonymous namespace beside Word, because nothing outside this source has a use for them.

I considered only naming the offsets and leaving the expressions where they are. That removes the bare numbers, but ReadChain would still mix three lengths with its error handling, and the index loop would still pick bits out of a byte. I also considered private member functions, but they would have to be declared in the class, and decoding needs nothing from the object except the file's bytes. Overlaying packed structs on the file is worse still, since Word deliberately assembles little-endian values byte by byte and so depends on neither alignment nor host byte order.

For a node, the decoded header holds the first child, the claimed number of entries, and the number of entries for which the file has room after the header. EnterNode keeps its two checks in the same order: first the limit NodeMaxEntries, then the room. The order matters because a node that breaks both limits gets both notes, and the second check must see the count that the first has already reduced.

An entry of a node becomes a pair of info offset and child offset. In Next, the entry has to be read before NextEntry is incremented, because its position depends on the old value. The pair is returned by value, so it remains valid when entering the child moves the stack. The comment saying that frame is not used past that point is still true, and it should stay just above the call to EnterNode.

For an info object, I want the positions at which its index, its data and its end lie, with the end cut to the file's size. The test for an index that runs past its object then becomes a comparison of the data position with the end. Take an info object at 0x2600 with a body of 8 bytes that claims 3 entries. Today bodyStart is 0x260C, dataStart is 0x2618 and bodyEnd is 0x2614, so the note is written. The struct holds the same three numbers, and the comparison gives the same answer.

An index entry is four bytes, and today the code reads its first byte separately and then reads the whole word and shifts it. Since Word is little-endian, the first byte is the low byte of the word, so one read is enough. For the bytes 84 00 30 00, the present code gets id 0x84, matches 0x04 after masking with 0x7F, sees the 0x80 bit and returns 0x3000. Decoded from the word 0x00300084, the id is 4, the direct flag is set and the value is 0x3000, so the same first block is found.

The block is where the structure helps most. Its body is the part of the file after the header, cut to the size that the block declares. Its text is the body cut to the declared length. If length exceeds body.size(), the block claims more than it holds. As body.size() is the smaller of size and available, this single comparison is equivalent to the present condition, length > size || length > available.

As an example, take a block with size 0x200 and length 0x210 that is followed by plenty of file. The present code appends 0x200 bytes, finds length greater than size, sets Complete to false, writes the note and leaves the loop. With the decoded block, Text is 0x200 bytes long and Whole is false, so the same bytes are appended and the same branch is taken. If instead the file ends 0x80 bytes after the header, both versions append 0x80 bytes and take that branch too.

One small difference in sequence is harmless. The offset of the next block is read together with the rest of the header, whereas today it is read at the end of the loop body. The field lies inside the 16 bytes of the block header, the same span that is passed to Visit, and reading it has no side effect. When the loop breaks early, the value is simply not used.

The decoding functions rely on a precondition: the object's header must lie inside the file. EnterNode, MessagePointer and ReadChain each call Visit with the header size before they decode anything, and Visit probably establishes exactly that. I would state the condition in a comment above the functions, because they do not check it themselves. Reading a node entry or an index entry has a further condition, namely that the number is below the count the caller has already checked, and that deserves a comment as well.

The interface does not move. The source detection uses only LooksLikeDbx and LooksLikeDbxFolderList, which have no part in this. The fuzz target and the unit tests call Next, whose signature and results stay the same. The texts passed to the translation lookup must also keep their exact wording, because a changed text would no longer match the catalogue. I therefore leave each Note call as it stands.

Since nothing is meant to change for callers, the existing tests are the right guard, and they should pass unmodified. If I sharpen them, the cases worth pinning down are the boundaries that the structs now carry: a block whose length equals its size, which stays complete, and one whose length is one byte larger, which does not. An index that ends exactly at the end of its object and a message pointer stored both directly and through the data are the matching cases for info objects.

@@ -21,7 +21,11 @@
 // the number of its entries, unused, the values under that first child; then the entries of
 // three words each: a value (a message info's offset), the child after it, the values there.
 constexpr std::uint32_t NodeHeaderSize = 0x18;
+constexpr std::uint32_t NodeFirstChildAt = 0x08;
+constexpr std::uint32_t NodeEntryCountAt = 0x11;  // one byte
 constexpr std::uint32_t NodeEntrySize = 12;
+constexpr std::uint32_t NodeEntryInfoAt = 0;
+constexpr std::uint32_t NodeEntryChildAt = 4;
 constexpr std::uint32_t NodeMaxEntries = 0x33;  // what a node's 0x27C bytes hold
 
 // A message info: its own offset, the length of its body, the object's length (2 bytes), the
@@ -30,17 +34,98 @@
 // saying the next 3 bytes are the value itself rather than its offset in the data that
 // follows the index).
 constexpr std::uint32_t InfoHeaderSize = 12;
-constexpr std::uint32_t InfoMessagePointer = 0x04;
+constexpr std::uint32_t InfoBodySizeAt = 4;
+constexpr std::uint32_t InfoEntryCountAt = 10;  // one byte
+constexpr std::uint32_t InfoEntrySize = 4;
+constexpr std::uint32_t InfoEntryIdMask = 0x7F;
+constexpr std::uint32_t InfoEntryDirectFlag = 0x80;
+constexpr std::uint32_t InfoMessagePointer = 0x04;  // the entry that leads to the text
 
 // A block of message text: its own offset, the size of its body, the length of the text in
 // it, the next block (0 for the last); then the body.
 constexpr std::uint32_t BlockHeaderSize = 16;
+constexpr std::uint32_t BlockSizeAt = 4;
+constexpr std::uint32_t BlockLengthAt = 8;
+constexpr std::uint32_t BlockNextAt = 12;
 
 std::uint32_t Word(std::string_view file, std::uint64_t at) {
   unsigned char bytes[4];
   std::memcpy(bytes, file.data() + at, 4);
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint32_t Byte(std::string_view file, std::uint64_t at) {
+  return static_cast<unsigned char>(file[at]);
+}
+
+// The objects of the file, decoded. Each function below takes the offset of an object whose
+// header is known to lie in the file (TDbxReader::Visit checks that) and only says what the
+// bytes mean: what to do about a claim that does not hold is the reader's to decide.
+
+struct TNodeHeader {
+  std::uint32_t FirstChild;  // the child before the first entry, 0 for none
+  std::uint32_t Entries;     // as the node claims
+  std::uint64_t Room;        // the entries that fit between the header and the file's end
+};
+
+TNodeHeader ReadNodeHeader(std::string_view file, std::uint32_t node) {
+  return {Word(file, node + NodeFirstChildAt), Byte(file, node + NodeEntryCountAt),
+          (file.size() - node - NodeHeaderSize) / NodeEntrySize};
+}
+
+struct TNodeEntry {
+  std::uint32_t Info;   // the message's info object
+  std::uint32_t Child;  // the child after the entry, 0 for none
+};
+
+// number counts from 0 and must be below both the node's Entries and its Room.
+TNodeEntry ReadNodeEntry(std::string_view file, std::uint32_t node, std::uint32_t number) {
+  const std::uint64_t at =
+      std::uint64_t{node} + NodeHeaderSize + std::uint64_t{number} * NodeEntrySize;
+  return {Word(file, at + NodeEntryInfoAt), Word(file, at + NodeEntryChildAt)};
+}
+
+// Where the parts of a message info lie. Data is past End when the index does not fit.
+struct TInfoObject {
+  std::uint32_t Entries;  // in the index
+  std::uint64_t Index;
+  std::uint64_t Data;  // what follows the index
+  std::uint64_t End;   // of the object, or of the file if that comes first
+};
+
+TInfoObject ReadInfoObject(std::string_view file, std::uint32_t info) {
+  const std::uint64_t bodySize = Word(file, info + InfoBodySizeAt);
+  const std::uint32_t entries = Byte(file, info + InfoEntryCountAt);
+  const std::uint64_t index = std::uint64_t{info} + InfoHeaderSize;
+  return {entries, index, index + std::uint64_t{entries} * InfoEntrySize,
+          std::min<std::uint64_t>(index + bodySize, file.size())};
+}
+
+struct TInfoEntry {
+  std::uint32_t Id;
+  bool Direct;          // Value is the value itself, not its offset in the object's data
+  std::uint32_t Value;  // 3 bytes
+};
+
+// number counts from 0 and must be below object.Entries; the index must fit in the object.
+TInfoEntry ReadInfoEntry(std::string_view file, const TInfoObject& object, std::uint32_t number) {
+  // The entry's first byte is the low byte of the word.
+  const std::uint32_t word = Word(file, object.Index + std::uint64_t{number} * InfoEntrySize);
+  return {word & InfoEntryIdMask, (word & InfoEntryDirectFlag) != 0, word >> 8};
+}
+
+struct TBlock {
+  std::string_view Text;  // cut to the block's body and to the file
+  bool Whole;             // false when the block claims more text than that
+  std::uint32_t Next;     // 0 for the last
+};
+
+TBlock ReadBlock(std::string_view file, std::uint32_t block) {
+  const std::uint64_t size = Word(file, block + BlockSizeAt);
+  const std::uint64_t length = Word(file, block + BlockLengthAt);
+  const std::string_view body = file.substr(std::uint64_t{block} + BlockHeaderSize, size);
+  return {body.substr(0, length), length <= body.size(), Word(file, block + BlockNextAt)};
 }
 
 std::string Hex(std::uint64_t value) {
@@ -108,19 +193,19 @@
 void TDbxReader::EnterNode(std::uint32_t offset) {
   while (offset != 0) {
     if (!Visit(offset, NodeHeaderSize, _("a tree node"))) return;
-    std::uint32_t entries = static_cast<unsigned char>(FFile[offset + 0x11]);
+    const TNodeHeader node = ReadNodeHeader(FFile, offset);
+    std::uint32_t entries = node.Entries;
     if (entries > NodeMaxEntries) {
       Note(Fill(_("the tree node at {1} claims {2} entries; {3} are read"),
                 {Hex(offset), std::to_string(entries), std::to_string(NodeMaxEntries)}));
       entries = NodeMaxEntries;
     }
-    const std::uint64_t fits = (FFile.size() - offset - NodeHeaderSize) / NodeEntrySize;
-    if (entries > fits) {
+    if (entries > node.Room) {
       Note(Fill(_("the tree node at {1} runs past the end of the file"), {Hex(offset)}));
-      entries = static_cast<std::uint32_t>(fits);
+      entries = static_cast<std::uint32_t>(node.Room);
     }
     FStack.push_back({offset, entries, 0});
-    offset = Word(FFile, offset + 0x08);
+    offset = node.FirstChild;
   }
 }
 
@@ -131,15 +216,12 @@
       FStack.pop_back();
       continue;
     }
-    const std::uint64_t entry =
-        std::uint64_t{frame.Node} + NodeHeaderSize + std::uint64_t{frame.NextEntry} * NodeEntrySize;
+    const TNodeEntry entry = ReadNodeEntry(FFile, frame.Node, frame.NextEntry);
     ++frame.NextEntry;
-    const std::uint32_t info = Word(FFile, entry);
-    const std::uint32_t child = Word(FFile, entry + 4);
     // frame is not used past here: entering the child may move the stack.
-    if (child != 0) EnterNode(child);
+    if (entry.Child != 0) EnterNode(entry.Child);
     const std::uint32_t index = FNextIndex++;
-    if (std::optional<std::uint32_t> first = MessagePointer(info, index)) {
+    if (std::optional<std::uint32_t> first = MessagePointer(entry.Info, index)) {
       if (std::optional<TDbxMessage> message = ReadChain(*first, index)) return message;
     }
   }
@@ -161,26 +243,20 @@
     Note(message + _("passed over"));
     return std::nullopt;
   }
-  const std::uint64_t bodySize = Word(FFile, info + 4);
-  const std::uint32_t entries = static_cast<unsigned char>(FFile[info + 10]);
-  const std::uint64_t bodyStart = std::uint64_t{info} + InfoHeaderSize;
-  const std::uint64_t bodyEnd = std::min<std::uint64_t>(bodyStart + bodySize, FFile.size());
-  const std::uint64_t dataStart = bodyStart + std::uint64_t{entries} * 4;
-  if (dataStart > bodyEnd) {
+  const TInfoObject object = ReadInfoObject(FFile, info);
+  if (object.Data > object.End) {
     Note(message + _("its info object's index runs past the object"));
     return std::nullopt;
   }
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint64_t at = bodyStart + std::uint64_t{i} * 4;
-    const auto id = static_cast<unsigned char>(FFile[at]);
-    if ((id & 0x7F) != InfoMessagePointer) continue;
-    const std::uint32_t value = Word(FFile, at) >> 8;
-    if (id & 0x80) return value;
-    if (dataStart + value + 4 > bodyEnd) {
+  for (std::uint32_t i = 0; i < object.Entries; ++i) {
+    const TInfoEntry entry = ReadInfoEntry(FFile, object, i);
+    if (entry.Id != InfoMessagePointer) continue;
+    if (entry.Direct) return entry.Value;
+    if (object.Data + entry.Value + 4 > object.End) {
       Note(message + _("its info object points past itself"));
       return std::nullopt;
     }
-    return Word(FFile, dataStart + value);
+    return Word(FFile, object.Data + entry.Value);
   }
   Note(message + _("its info object holds no text"));
   return std::nullopt;
@@ -196,12 +272,9 @@
       message.Complete = false;
       break;
     }
-    const std::uint64_t size = Word(FFile, block + 4);
-    const std::uint64_t length = Word(FFile, block + 8);
-    const std::uint64_t start = std::uint64_t{block} + BlockHeaderSize;
-    const std::uint64_t available = FFile.size() - start;
-    message.Bytes.append(FFile.substr(start, std::min({length, size, available})));
-    if (length > size || length > available) {
+    const TBlock content = ReadBlock(FFile, block);
+    message.Bytes.append(content.Text);
+    if (!content.Whole) {
       message.Complete = false;
       Note(prefix + Fill(_("the block at {1} claims more text than it holds"), {Hex(block)}));
       break;
@@ -214,7 +287,7 @@
       Note(prefix + _("its blocks overlap others"));
       break;
     }
-    block = Word(FFile, block + 12);
+    block = content.Next;
   }
   FGiven += message.Bytes.size();
   if (message.Complete) return message;
